Without --converter or --simulate, the command line picks the bus converter by its stored list position, so plugging in or removing an adapter can select a different one. It should follow the stored converter id when there is one, and refuse, naming that id, when that converter is not connected.

When neither `--converter` nor `--simulate` is given, `Prepare` takes the index directly from `kSettingUsb`. That number is a position in the list enumerated for this run, so it identifies a converter only while the list stays the same. The range check catches an index that has run off the end, but not one that now points at another adapter. The settings also define `kSettingConverter`, described there as the converter's id beside its index for exactly this reason, and the present lines ignore it. This matters because verbs such as scan and update both go through `Prepare`, and an update on the wrong converter would address the wrong installation.

Suppose the settings hold index 1 and id `B200`, saved when the list was {`A100`, `B200`}. If `A050` is plugged in and the list becomes {`A050`, `A100`, `B200`}, the present lines choose `A100`; the new lines find `B200` and set the index to 2. If `A100` is removed instead and the list is {`B200`}, index 1 fails the range check today even though the wanted converter is connected, whereas the new lines give index 0.

The tempting alternative is to fall back to the stored index when the id is not in the list. I decide against it, because it would bring back the silent switch to another adapter in the very case where the wanted one is known to be missing. A missing id therefore leaves the index at -1, and the existing range check ends the run with `kExitUsage`. The message has to change with it, since "the stored selection is -1" would tell the user nothing, so it prints the stored id when there is one. The index remains the fallback when no id is stored, so settings that hold just the index work as before, including the message that names the number.

`storedId` is filled only in the stored-setting branch, so a simulated converter that is not listed still reports -1. An empty converter list is still reported first, as no converter found. Tests should pin down a stored id whose position has moved, a stored id that is missing while the stored index is still in range, and settings with an index but no id. The second case should check that the message names the id and that no other converter is chosen.

@@ -143,6 +143,8 @@
     model.converters = operation->hub_->Enumerate();
 
     int index = -1;
+    // Filled only when the stored setting decides and holds an id; the range check below names it.
+    std::string storedId;
     // The converter is chosen in this order: --converter, then the simulated converter for
     // --simulate, then the stored setting.
     if (arguments.converter) {
@@ -166,9 +168,18 @@
         // then reports that no converter is selected.
         index = found != model.converters.end() ? static_cast<int>(found - model.converters.begin()) : -1;
     } else {
-        // The stored index can be stale, for example 2 when only two converters are connected; the
-        // range check below catches this.
-        index = context.settings.ReadInt(kSettingUsb, kDefaultUsb);
+        storedId = context.settings.ReadString(kSettingConverter, "");
+        if (storedId.empty()) {
+            // Without an id only the index is left. It can be stale, for example 2 when only two
+            // converters are connected; the range check below catches this.
+            index = context.settings.ReadInt(kSettingUsb, kDefaultUsb);
+        } else {
+            // The id still names the same converter after the list has changed. When it is not
+            // connected, the index is -1 and the run ends below; the stored index could by now
+            // mean another converter.
+            const auto found = std::find(model.converters.begin(), model.converters.end(), storedId);
+            index = found != model.converters.end() ? static_cast<int>(found - model.converters.begin()) : -1;
+        }
     }
     if (model.converters.empty()) {
         context.err << "quorfwupdate: no bus converter found. Connect one, or use --simulate.\n";
@@ -177,7 +188,8 @@
     }
     // For example, a stored 2 with converters {a, b} fails here and names 2 and "a, b".
     if (index < 0 || index >= static_cast<int>(model.converters.size())) {
-        context.err << "quorfwupdate: no converter selected (the stored selection is " << index
+        context.err << "quorfwupdate: no converter selected (the stored selection is "
+                    << (storedId.empty() ? std::to_string(index) : storedId)
                     << "; connected: " << JoinIds(model.converters) << "). Choose one with --converter.\n";
         exitCode = kExitUsage;
         return nullptr;
